The dark theme test for Japanese and Chinese interfaces changes the global interface language and puts it back only in its last statement. If the test stops early, the language stays changed for every test that runs after it in the same process, and those can then fail for the wrong reason. The language should return to its previous value however the test ends. I would also like the theme tests to cover German, French, Spanish and Italian interfaces, where default sans-serif text should stay in the embedded Roboto, regular and bold.

The Japanese and Chinese test reads the current code into `saved` with `getUILanguageCode()` and hands it back to `setUILanguageFromCode` as the very last statement of its body. The language lives in the global settings, not in a theme, so a fresh fixture does not reset it. The restore therefore depends on control reaching the end of the function.

A fatal GoogleTest assertion returns from the test body at once. The loop between those two statements probably contains one, because `makeLanguageTypeface` returns null when no installed face covers the language, and its result has to be dereferenced to measure text. On a machine without a Japanese face, the test would then leave with the code still at "jp". A later test that builds a `DarkTheme` and expects Roboto would run under a Japanese interface, so one missing font could show up as several unrelated failures.

The fix that fits is an object whose destructor restores the language. I add a small class, `UILanguageRestorer`, next to the fixture; it stores the code when it is constructed and sets it again when it is destroyed. Take a run that starts at "en" and returns early while the code is "jp". Today the last statement is skipped and `getUILanguageCode()` keeps answering "jp"; with the restorer, the destructor runs during the return and the answer is "en" again. When the test reaches its end normally, the result is the same as now.

I considered restoring in the fixture instead, through a member or a `TearDown`. That would write the global setting, with its notification, around every test of the fixture, although few of them touch the language. The theme tests already handle the default LookAndFeel with a scoped object, `ScopedDefaultLookAndFeel`, so a local object follows an established pattern. I keep it in this file because only these tests need it here, and I make it non-copyable, since a copy would restore the setting a second time.

Order matters in two ways. The restorer has to be declared before the first call that changes the language, or it would save the wrong code, so it takes the place of `saved` at the top of the body. Its destructor must also run while JUCE is still up, because setting the language sends a notification on the message thread. A local of the test body is destroyed before the fixture is, and the fixture's `GuiTest` base holds the JUCE initialiser, so that holds.

The second gap is the set of languages. `UILanguage` has eight values, and four of them, German, French, Spanish and Italian, are written in Latin script without being the default. `makeLanguageTypeface` promises null for them, and `getTypefaceForFont` promises Roboto for the default sans-serif font unless the interface is Japanese or Chinese. The new test pins down both promises. For "de" with `bold` false it expects no language face and a typeface named "Roboto" in style "Regular"; with `bold` true it expects style "Bold".

That test has a trap of its own. `setUILanguageFromCode` stores English for an unknown code, so a mistyped "xx" would select "en", and every Roboto check would still pass without testing the intended language. I therefore assert that `getUILanguageCode()` returns the code just set before looking at any typeface. This assertion is fatal, as is the null check on the face, and both are safe because the new test holds a restorer as well. Each theme is built after the language has been set, so the result cannot depend on whether a theme reads the language when it is constructed or when it is asked for a font.

The comment at the top of the file describes the two kinds of shared state, the default LookAndFeel and the interface language, so I extend it to say that both are put back when their scope ends. The comment about the language being shared state moves to the restorer, where it explains why the class exists. The expectations of the Japanese and Chinese test stay as they are; only the way it restores the setting changes.

@@ -4,7 +4,8 @@
  * are then compared with expected colours. The fixtures hold one theme per test, and the paint
  * tests call its drawing methods directly instead of showing components. Two kinds of state reach
  * beyond the theme, the default LookAndFeel and the interface language, so the tests that change
- * them do so before they build or measure the fonts that depend on them.
+ * them do so before they build or measure the fonts that depend on them. Both are put back at the
+ * end of the scope that changed them, even when an assertion stops the test early.
  */
 #include "ui/theme/DarkTheme.h"
 
@@ -35,6 +36,21 @@
 {
 protected:
     DarkTheme theme;
+};
+
+// The interface language is set through free functions and not on a theme, so it is shared state.
+// This saves the code in force when it is built and sets it again when its scope ends, which also
+// happens when a failed assertion returns from the test.
+class UILanguageRestorer
+{
+public:
+    UILanguageRestorer() = default;
+    ~UILanguageRestorer() { kelm::setUILanguageFromCode (saved); }
+
+private:
+    const std::string saved = kelm::getUILanguageCode();
+
+    JUCE_DECLARE_NON_COPYABLE (UILanguageRestorer)
 };
 
 //==============================================================================
@@ -255,6 +271,32 @@
     EXPECT_FALSE (outline.isEmpty());
 }
 
+// These languages are written in Latin script, so they have no face of their own and default text
+// stays in the embedded faces, in both weights.
+TEST_F (DarkThemeTest, GermanFrenchSpanishAndItalianInterfacesKeepTheEmbeddedRoboto)
+{
+    UILanguageRestorer restorer;
+
+    for (const auto* code : { "de", "fr", "es", "it" })
+    {
+        SCOPED_TRACE (code);
+        kelm::setUILanguageFromCode (code);
+        // An unknown code selects English, for which the checks below would hold just as well.
+        ASSERT_EQ (kelm::getUILanguageCode(), code);
+
+        for (const bool bold : { false, true })
+        {
+            EXPECT_EQ (makeLanguageTypeface (bold), nullptr);
+
+            const juce::Font font (14.0f, bold ? juce::Font::bold : juce::Font::plain);
+            const auto face = DarkTheme().getTypefaceForFont (font);
+            ASSERT_NE (face, nullptr);
+            EXPECT_EQ (face->getName(), "Roboto");
+            EXPECT_EQ (face->getStyle(), bold ? "Bold" : "Regular");
+        }
+    }
+}
+
 /** Where the text drawn in the face, on a baseline, leaves ink. */
 juce::Rectangle<int> inkOf (const juce::Typeface::Ptr& face, const juce::String& text)
 {
@@ -284,9 +326,8 @@
 // depend on the fonts installed on the machine.
 TEST_F (DarkThemeTest, JapaneseAndChineseInterfacesSetLatinTextAsEnglishDoesAndTheirScriptInTheirOwnFace)
 {
-    // The language is set through free functions and not on a theme, so it is shared state. The
-    // code in force is read before the loop starts to change it.
-    const auto saved = kelm::getUILanguageCode();
+    // Comes before the loop starts to change the language, so that it saves the code in force.
+    UILanguageRestorer restorer;
     const auto latin = juce::String ("Plate Lush hall 100.0 % A B -24");
     const struct
     {
@@ -325,7 +366,6 @@
             EXPECT_FLOAT_EQ (face->getStringWidth (script + latin), own->getStringWidth (script) + english->getStringWidth (latin));
         }
     }
-    kelm::setUILanguageFromCode (saved);
 }
 
 TEST_F (DarkThemeTest, OtherFontsResolveAsTheFrameworkDoes)
